Some list-file operations mistake a failed read for a missing or finished one. Inserting at the head of a list that exists but cannot be opened replaces the whole list with the new record and reports success. Appending goes ahead when the list's length cannot be determined, so the record may land behind a partial one. Deleting by name prefix reports success when the folder listing breaks off early, and says nothing when the folder cannot be opened. These cases should fail, be logged and leave the list as it was, because callers trust the result. A list that is really missing must still be created.

The serious case is file_insert_head. It opens the list with plat_fopen, and for any null result it calls write_file with just the new bytes. That is right when there is no list yet, but plat_fopen also returns null when the file is there and cannot be opened, for example with EACCES or EIO. write_file then replaces the file whole, and replacing a file this way needs no read access to the old one, so it probably succeeds. The function returns 0 and the old records are gone.

Take a list of 500 records of 173 bytes, 86500 bytes in all, whose read permission has been lost. Under the present lines plat_fopen fails with EACCES, write_file puts the 173 new bytes in place of the file, and the result is 0. Under the new lines the open failure is recognised as something other than a missing file, one error line is logged, the result is -1 and the 86500 bytes stay. The song entry code inserts into its newly added list through this function and tests the result for non-zero, so it already has a branch for the failure.

edit_list_file already makes the right distinction: a list counts as missing only when errno is ENOENT and plat_exists finds nothing under the name. I move that test and its log line into a small helper, open_list, which returns the stream and reports through a bool whether the list is missing. edit_list_file then returns 0 for a missing list and -1 for an unreadable one, as it does now, with the same message text. Only the line number and the function name in the log prefix change, because DPRINTF takes them from __LINE__ and __func__.

I could instead write a second errno check inside file_insert_head. That would leave two copies of a rule that includes a subtle part, the ENOENT for a name that does exist, which the present code reports as "not a file". The two functions need different answers for a missing list, 0 in one and a new file in the other, so the helper only classifies the failure and leaves the answer to its caller.

song_txt_add has a milder form of the same confusion. It cuts off a partial last record only if plat_stat succeeds, and when plat_stat fails it goes straight on to append. For ENOENT that is correct, because a list that is not there has no partial record. For any other error the length is unknown, and appending could put the new record at an offset that is not a multiple of size.

With 65-byte records, suppose the file holds three whole records and 30 bytes of a fourth, 225 bytes, and plat_stat fails with EIO. If the append itself then works, the file grows to 290 bytes and its fourth record consists of 30 old bytes and the first 35 bytes of the new one. With the new lines the function logs the error and returns -1 before it touches the file, which stays at 225 bytes. When plat_stat succeeds, the cut and the append run as they do now.

delete_match_file has the confusion in its loop. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. If reading fails before a matching file has been returned, the function ends with result 0 although that file is still on the disk. The batch add code takes any result other than DELETE_MATCH_KEPT to mean that the old files are gone, so this wrong answer matters to it. DELETE_MATCH_KEPT is already documented for a directory that is there but cannot be read, so no new result is needed.

The only way to tell the two cases apart is errno, and it must be zero just before each readdir call. Clearing it once before the loop is not enough: a plat_remove that fails with ENOENT is tolerated there, and the value it leaves would look like a read error at the end. I therefore clear errno on every turn and leave the loop directly after the null, so that the check behind the loop sees what readdir left. That check comes before closedir, which could change errno as well.

When plat_opendir fails for a reason other than ENOENT or ENOTDIR, the function already returns DELETE_MATCH_KEPT, but it logs nothing, while the header promises a line for each such failure. I add that line at level 1, the level of the existing "not removed" message. The results of this branch do not change.

A test should take read permission from a list, call file_insert_head, and expect -1 with the content unchanged; it has to be skipped for root, who can open the file anyway. A second test should insert into a missing list and expect a file that holds just the record. For delete_match_file, a call with errno set to EACCES beforehand on a readable folder must still return 0, which pins the clearing of errno. I know of no test hook that makes readdir or plat_stat fail, so those two branches probably have to be checked by review.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Opens a list file for reading. Null with missing set: there is no such file (a drive without
+// it, a USB disk), so it holds no record. Null with missing clear: the name is there but the list
+// cannot be read from it (a folder, no permission, a bad disk). What it holds is then unknown and
+// must not be written over; the failure is logged here.
+FILE* open_list(const char* path, bool& missing) {
+    FILE* in = plat_fopen(path, "rb");
+    const int why = in == nullptr ? errno : 0;
+    missing = why == ENOENT && !plat_exists(path);
+    if (in == nullptr && !missing) {
+        DPRINTF(2, "write %s error: %s", path, why == ENOENT ? "not a file" : strerror(why));
+    }
+    return in;
+}
+
 // What an edit does with one record of a list.
 enum class RecordEdit { Keep, Drop, Replace };
 
@@ -46,15 +60,9 @@
 // stays); a list that is not there is 0.
 template <class Edit>
 int edit_list_file(const char* path, int size, const void* replacement, bool rewrite_partial, Edit edit) {
-    FILE* in = plat_fopen(path, "rb");
-    if (in == nullptr) {
-        // A list that is not there (a drive without it, a USB disk) holds no record to change;
-        // a name that is there but no file the list can be read from (a folder) is a failure.
-        const int why = errno;
-        if (why == ENOENT && !plat_exists(path)) return 0;
-        DPRINTF(2, "write %s error: %s", path, why == ENOENT ? "not a file" : strerror(why));
-        return -1;
-    }
+    bool missing = false;
+    FILE* in = open_list(path, missing);
+    if (in == nullptr) return missing ? 0 : -1;  // a list that is not there has no record to change
     struct stat st;
     bool partial = fstat(fileno(in), &st) == 0 && st.st_size % size != 0;
     std::unique_ptr<char[]> block(new char[(size_t)size * BLOCK_RECORDS]);
@@ -151,7 +159,14 @@
     // A partial last record left by an interrupted write goes first; the record is then appended
     // whole or cut off again.
     struct stat st;
-    if (plat_stat(path, &st) == 0 && st.st_size % size != 0 && plat_truncate(path, st.st_size / size * size) != 0) {
+    if (plat_stat(path, &st) != 0) {
+        // Only a list that is not there is sure to have no partial record: behind one, the new
+        // record would be read from the wrong place.
+        if (errno != ENOENT) {
+            DPRINTF(2, "%s: a record not added, its length not known: %s", path, strerror(errno));
+            return -1;
+        }
+    } else if (st.st_size % size != 0 && plat_truncate(path, st.st_size / size * size) != 0) {
         DPRINTF(2, "%s: the partial last record not cut off: %s", path, strerror(errno));
         return -1;
     }
@@ -163,8 +178,12 @@
 
 int file_insert_head(const char* path, const void* buffer, long count) {
     if (count < 0) return -1;
-    FILE* in = plat_fopen(path, "rb");
-    if (in == nullptr) return write_file(path, buffer, (int)count) < 0 ? -1 : 0;
+    bool missing = false;
+    FILE* in = open_list(path, missing);
+    // Only a list that is not there is made of these bytes alone: one that cannot be opened
+    // would lose its records.
+    if (missing) return write_file(path, buffer, (int)count) < 0 ? -1 : 0;
+    if (in == nullptr) return -1;
     SafeFileWriter out(path);
     const bool copied = out.write(buffer, (size_t)count) && copy_bytes(in, out, -1);
     fclose(in);
@@ -219,10 +238,18 @@
     memcpy(dir, path, dir_len);
     dir[dir_len] = '\0';
     DIR* d = plat_opendir(dir);
-    // A folder that is there but cannot be read may still hold the files.
-    if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? -1 : DELETE_MATCH_KEPT;
+    if (d == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR) return -1;
+        // A folder that is there but cannot be read may still hold the files.
+        DPRINTF(1, "%s not read: %s", dir, strerror(errno));
+        return DELETE_MATCH_KEPT;
+    }
     int result = 0;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure: only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (strncmp(e->d_name, name, name_len) != 0) continue;
         char full[1024];
         snprintf(full, sizeof full, "%s/%s", dir_len == 1 && dir[0] == '/' ? "" : dir, e->d_name);
@@ -233,6 +260,11 @@
             result = DELETE_MATCH_KEPT;
         }
     }
+    if (errno != 0) {
+        // The names not reached may be files to remove.
+        DPRINTF(1, "%s not read to its end: %s", dir, strerror(errno));
+        result = DELETE_MATCH_KEPT;
+    }
     closedir(d);
     sync();
     return result;
